The add-shortcut dialog accepts a key combination without telling the user that the store already has entries with the same one. The clash only shows up later, when two entries compete for the same keys. While a shortcut is being typed, the dialog should say how many existing entries use that combination and name them with their categories, also for screen readers. Blanks around the text and the case of plain Latin letters should not matter. It is information only: saving such a shortcut must still work, because one combination can be valid in several programs.

The dialog today is a plain form. CreateControls places the labels, the fields, the check boxes and the canvas, sets the buddies for screen readers and ends with finishTabOrder. Nothing reacts to the text of edShortcut before Save is pressed. btnSave_Action then puts the description and the shortcut into a DatabaseRecord as they were typed, and no step on the way compares the shortcut with what the store already holds.

This dialog is the best place to notice a clash, because here the user is still choosing the combination. Suppose the store holds "Clear log" in the category Terminal and "Duplicate line" in the category Editor, both with Ctrl+Shift+K. If the user types Ctrl+Shift+K for a third entry, the dialog shows nothing under the present lines, and the user has to search the main list to find out.

I first consider checking at Save and refusing through an error message, as a form usually does for bad input. That is wrong here, because a repeated combination is not bad input. The same keys commonly mean different things in an editor and in a terminal, and the category exists to tell such entries apart. A refusal would block legitimate entries, and a question at Save would add a step to something that is often intended.

So I choose a passive hint, which is one more Label in the dialog that stays empty until there is something to say. The room to the right of the menu bar check box suits it: a rectangle at 224, 221 with a width of 238 and a height of 20 ends at 462. No existing control has to move. I leave its tab index at the default of -1, which keeps it out of the tab chain, and I give it Qt::NoFocus, since it is only read.

The trigger is the textChanged signal of QLineEdit, which TextField inherits. I prefer it to editingFinished, which fires when the field loses the focus or Return is pressed. A user who types the shortcut last and goes straight to Save would then get the hint at the moment the dialog closes. textChanged also covers pasted text and text set from code.

The lookup is a SELECT on Jottle through Globals::DB, with the typed text as a bound parameter. I compare TRIM(Shortcut) with the trimmed input under COLLATE NOCASE. Trimming on both sides matters because Save stores the text as typed, so an earlier entry may carry a trailing space. I do not use MatchesPattern: it treats "%" and "_" as wildcards, and a shortcut may well contain one of those characters, so typing "%" would match every shortcut in the store.

NOCASE folds only the letters A to Z. Ctrl+c and Ctrl+C therefore count as the same combination, while an accented capital and its small form do not. I accept that for a hint and say so in the comment above the lookup, so that nobody expects full Unicode folding there.

With the two entries above, typing Ctrl+Shift+K now yields "Already used (2): Clear log (Terminal), Duplicate line (Editor)". Typing " ctrl+shift+k " gives the same text. The intermediate text Ctrl+Shift+ matches neither entry, so the hint stays empty until the last key is there. If the user goes on to Ctrl+Shift+K2, the hint clears again.

The line can be longer than the label, so I shorten it with elidedText at the label's own width. Putting the count before the names means the cut falls on the names first. The tooltip lists the entries one per line. To keep it within bounds I name at most eight entries: with ten matches the count still reads 10, and the tooltip ends with "and 2 more".

Descriptions are free text, which needs some care when they are displayed. QLabel guesses whether its text is rich text, so a description containing angle brackets could lose characters, and I set the hint to Qt::PlainText. The tooltip makes the same guess, so I escape its content and wrap it in a preformatted paragraph that keeps the line ends. I also pass the count and the names to one arg call, so that a "%1" inside a description is not replaced.

Sighted users see the hint beside the check boxes, but a screen reader that stays on the shortcut field would miss it. The dialog already cares about this, since each field is given a buddy label. I therefore set the complete sentence, not the shortened one, as the accessible description of the shortcut field, and I clear it together with the hint.

A failure of the lookup should not disturb typing. Without a store, or when SQLSelect returns null, the result is zero uses and the hint stays empty. Reporting an error on each keystroke would be far worse than a missing hint. The lookup leaves its outcome in the connection's error state, but Save performs its insert afterwards, and Database describes its error state as the outcome of each operation, so the lookup should not leak into Save.

The cost is one pass over the table per change of the text, because TRIM rules out a plain index on the column. For a list of personal and program shortcuts that should be unnoticeable, and a delay timer would add state for little gain. If another program holds a lock on the file, a lookup may wait up to the connection's busy timeout of 2000 milliseconds, which I consider rare enough to accept.

Tests should pin down the hint's visible behaviour: empty for an empty or blank field, filled for a match with different case and surrounding blanks, and cleared once the text no longer matches. A match count above eight should check the last line of the tooltip. One more case should save a shortcut that is already in use and find the second row in the store, because that is the promise most easily broken later. For the same reason I leave a short comment at the record in btnSave_Action.

@@ -3,6 +3,8 @@
  * controls at fixed positions, and Event_Open sets the picture and title each time it opens. Save
  * checks the two required fields, inserts one Jottle row with the category Personal and commits,
  * then refills the main window's list and selects the new row before closing. Cancel only closes.
+ * While a shortcut is typed, a hint names the entries that already use it; the hint only informs
+ * and never keeps Save from storing the shortcut.
  */
 #include "windows/AddWindow.h"
 
@@ -11,6 +13,72 @@
 #include "platform/storage/Database.h"
 #include "windows/MainWindow.h"
 
+#include <QStringList>
+#include <memory>
+
+namespace {
+
+// How many entries the in-use hint names; any further ones are only counted.
+constexpr int NamedEntries = 8;
+
+// The entries of the store that use one shortcut.
+struct ShortcutUse {
+    QStringList entries;  // "Description (Category)" of the first NamedEntries, by description
+    int count = 0;        // how many there are in all
+};
+
+// Looks up who uses `shortcut`, ignoring blanks around it and the case of the letters A to Z.
+// Without a store, or when the query fails, the result is empty: a hint is not worth an error
+// message while the user types.
+ShortcutUse FindShortcutUse(const QString& shortcut)
+{
+    ShortcutUse use;
+    const QString wanted = shortcut.trimmed();
+    if (wanted.isEmpty() || !Globals::DB)
+        return use;
+    const std::unique_ptr<platform::RecordSet> rows = Globals::DB->SQLSelect(
+        QStringLiteral("SELECT Description, Category FROM Jottle WHERE TRIM(Shortcut) = ? COLLATE NOCASE"
+                       " ORDER BY Description COLLATE NOCASE, Category"),
+        {wanted});
+    if (!rows)
+        return use;
+    for (; !rows->AtEnd(); rows->MoveNext()) {
+        if (use.count < NamedEntries) {
+            QString entry = rows->ColumnText(0).simplified();
+            const QString category = rows->ColumnText(1).simplified();
+            if (!category.isEmpty())
+                entry += QStringLiteral(" (") + category + QStringLiteral(")");
+            use.entries.append(entry);
+        }
+        ++use.count;
+    }
+    return use;
+}
+
+// Shows `use` in the hint, cut to the hint's width, with one entry per line in its tooltip. Screen
+// readers get the uncut text as the description of the shortcut's field.
+void ShowShortcutUse(platform::Label* hint, platform::TextField* field, const ShortcutUse& use)
+{
+    if (use.count == 0) {
+        hint->clear();
+        hint->setToolTip(QString());
+        field->setAccessibleDescription(QString());
+        return;
+    }
+    const QString text = QStringLiteral("Already used (%1): %2")
+                             .arg(QString::number(use.count), use.entries.join(QStringLiteral(", ")));
+    QStringList lines = use.entries;
+    if (use.count > NamedEntries)
+        lines.append(QStringLiteral("and %1 more").arg(use.count - NamedEntries));
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+    // Escaped, as a tooltip may take a description with angle brackets for markup.
+    hint->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped()));
+    field->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 AddWindow* AddWindow::instance()
 {
     return Instance<AddWindow>();
@@ -35,7 +103,7 @@
     using platform::LockLeft;
     using platform::LockTop;
     // Tab indices give the focus order that finishTabOrder applies after the last control is
-    // created.
+    // created. The in-use hint has no index and stays out of that order.
     auto* save = create<platform::PushButton>({.name = QStringLiteral("btnSave"), .rect = {290, 244, 80, 20}, .locks = 0,
                                                .tabIndex = 0, .text = QStringLiteral("Save")});
     save->Action = [this] { btnSave_Action(); };
@@ -64,6 +132,13 @@
                                 .locks = LockLeft | LockTop, .tabIndex = 13, .text = QStringLiteral("Add to favourites")});
     create<platform::Canvas>({.name = QStringLiteral("Canvas1"), .rect = {414, 14, 48, 48}, .locks = LockLeft | LockTop,
                               .tabIndex = 14});
+    // The in-use hint, right of the menu bar check box; empty until the typed shortcut is found in
+    // the store. Descriptions are shown as they are, never as markup.
+    auto* inUse = create<platform::Label>({.name = QStringLiteral("stInUse"), .rect = {224, 221, 238, 20},
+                                           .locks = LockLeft | LockTop});
+    inUse->setFocusPolicy(Qt::NoFocus);
+    inUse->setTextFormat(Qt::PlainText);
+    inUse->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The three field labels are looked up by the names just given to them and set flush left,
     // centred vertically beside their fields.
     for (const char* label : {"Label1", "Label2", "Label3"})
@@ -72,6 +147,11 @@
     Label1()->setBuddy(edDescription());
     Label2()->setBuddy(edShortcut());
     Label3()->setBuddy(edNotes());
+    // Any change of the shortcut's text, whether typed, pasted or set from code, renews the hint.
+    platform::TextField* shortcut = edShortcut();
+    connect(shortcut, &QLineEdit::textChanged, inUse, [inUse, shortcut](const QString& text) {
+        ShowShortcutUse(inUse, shortcut, FindShortcutUse(text));
+    });
     finishTabOrder();
 }
 
@@ -93,6 +173,8 @@
     // With no open store the dialog stays open and nothing is reported.
     if (!Globals::DB)
         return;
+    // A shortcut that is already in use is stored all the same: the hint has named its entries, and
+    // one combination may serve several programs.
     platform::DatabaseRecord record;
     record.Column(QStringLiteral("Description"), description);
     record.Column(QStringLiteral("Shortcut"), shortcut);
